A lookup through a `TXSession` is made of many separate X requests, and the window manager and the tested program keep running in between. A client that is reparented during `ClientWindows` can be listed twice or not at all, and `Geometry` can combine the old size with the new position. `FindWindow` and `TransientsFor` can judge a window on facts from different moments. Tests then fail, or pass, by chance. The result of one lookup should describe a single moment. Other X clients may pause during a lookup, but not while `FindWindow` waits between tries. Signatures, result order and timeouts stay.

The lookups assume that the window tree stands still while they read it, and nothing guarantees that. `ClientWindows` calls `XQueryTree` on the root, and then checks each child for `WM_STATE` or searches inside it with `ClientBelow`, which issues another `XQueryTree` per window. Each of these is a round trip, and between two round trips the server is free to serve the window manager and the program under test. These are exactly the clients that rearrange windows while a test is looking.

A concrete case is a client `w` that is being taken into a frame `F`. Suppose the root's children are listed as `w`, `F`, bottom first, while `w` is still a child of the root. The loop starts from the top, so it handles `F` first. If `w` is reparented before `ClientBelow` queries `F`, the search finds `w` there and lists it. The loop then reaches `w` from the old list, finds `WM_STATE` on it, and lists it again. The result holds `w` twice, although no single tree ever contained it twice.

The opposite move loses a window. If `F` is in the root's list and `w` is moved back to the root before `F` is searched, nothing is found inside `F`, so the entry falls back to `F` itself. `w` is a child of the root by then, but the list was taken earlier and does not contain it. A caller of `FindWindows`, which promises windows in any state as of now, gets no match for a window that existed all along.

`Geometry` has the same weakness on a smaller scale. `XGetWindowAttributes` gives the size and the map state, and `XTranslateCoordinates` gives the position afterwards. Take a window of 300x200 at (100, 100) that is maximized to 1024x768 at (0, 0) between the two calls. The present lines return X 0, Y 0, Width 300, Height 200, a rectangle that may never have existed. If the change arrives at the server as one request, the result should be either the complete old rectangle or the complete new one.

The X protocol has a tool for this: `XGrabServer` makes the server handle only the grabbing connection until `XUngrabServer`. I considered detecting changes instead, by reading the tree twice and retrying until both readings agree. That costs twice the requests, needs a limit on the retries, and two equal readings still do not prove that nothing happened between them. Removing duplicates from the result would hide the first case and do nothing for the lost window. The grab removes the cause.

Grabs do not nest in the protocol: the first ungrab releases the server, however many grabs came before it. The lookups do call each other, because `FindWindow` uses `FindWindows`, which uses `ClientWindows`, which uses `ClientBelow`. With plain pairs of calls, the end of the innermost lookup would release the server under the outer one. So I put the pair into a small RAII class, `TServerGrab`, which counts per connection, and only the outermost instance sends the requests. The count cannot be a member of `TXSession` without touching the class declaration, so it lives in a map local to this source file.

The map is `thread_local`, so sessions used on different threads do not race on it. A connection's entry is erased when its count returns to zero. This matters because a later `Display` may be allocated at the address of a closed one, and it must not inherit a count.

Two mistakes with a grab would hurt more than the race does. The first is an ungrab that stays in Xlib's output buffer: the server would then keep every other client waiting until the harness happens to send something else. The destructor therefore calls `XFlush` right after `XUngrabServer`. As it is a destructor, the release also happens on early returns and on exceptions.

The second mistake is waiting for another client while holding the server, since that client cannot make progress. `FindWindow` is the place to watch, because it polls through `WaitUntil`, which sleeps about 5 ms between checks. I create the grab inside the polled lambda, so it covers one round and is gone before the sleep. The program that is expected to map the window can therefore do so between rounds. `Ping` uses a connection of its own and must never be called under a grab, and the comment on the class says so.

Inside one round of `FindWindow`, the names, the pid and the viewability now belong to the same moment. Both `FindWindow` and `TransientsFor` only ask `Geometry` whether the window is viewable, and throw the rectangle away. While the server is held, each saved round trip shortens the pause for everyone else, so I use a helper, `IsShown`, that reads only the attributes. It applies the same `IsViewable` test, and it answers false for a window that cannot be read, as the missing geometry did.

The two `XQueryTree` call sites share the copying and freeing of Xlib's array, so I move that into `Children`. It keeps the server's order, bottom first, so the loops that walk the list with `rbegin` need no change. A failed query gives an empty list. For `ClientBelow` that means nothing to test for this window, and the search continues with the queue, which is what the `continue` achieves today. For `ClientWindows` an empty list of the root's children gives an empty result, the same as the early return.

`WindowName` and `IsMinimized` may each read two properties, so they take the grab as well. Their race is much narrower, but a fallback from `_NET_WM_NAME` to `WM_NAME` is only meaningful if both are read from the same state. With this, the rule is simple to state and to follow in later lookups: several requests for one answer need a grab. `WindowPid` and `IsMaximized` read a single property each, as far as I know, and one request cannot be interrupted.

There are limits that I accept. A window manager that moves and resizes in two separate requests can still be observed between them, but then the result describes a state that really existed on the server. A window returned by a lookup may also be gone as soon as the server is released, so callers still have to cope with that. When the server has been killed, `LiveDisplay` throws before any `TServerGrab` is constructed, so that failure stays the same.

A test should run a second connection that keeps reparenting a window with `WM_STATE` between the root and a frame, while `ClientWindows` runs repeatedly, and check that the window occurs exactly once each time. A similar loop with `XMoveResizeWindow` between two rectangles should only ever yield one of the two from `Geometry`. It is just as important to check the release: after each kind of lookup, an `XSync` on the second connection has to return. Finally, `FindWindow` should be started before the window is mapped and still find it, which shows that the server is free between rounds.

@@ -6,30 +6,88 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "Properties.h"
 
 namespace e2e {
+
+namespace {
+
+// Holds the X server for one connection: while an instance lives, the server handles no requests
+// of other clients, so everything read meanwhile belongs to one moment. A lookup that needs
+// several requests for one answer takes it; without it the window manager and the program under
+// test change the windows between two requests.
+//
+// Only reads on this same connection belong in its scope. Waiting there for another client, or
+// for another connection of the harness (Ping has its own), would wait for somebody the server
+// does not listen to.
+class TServerGrab {
+public:
+    explicit TServerGrab(Display* display) : display_(display) {
+        if (Counts()[display_]++ == 0) XGrabServer(display_);
+    }
+    ~TServerGrab() {
+        auto count = Counts().find(display_);
+        if (--count->second > 0) return;
+        // Erased and not left at 0: a later connection may get the address of a closed one.
+        Counts().erase(count);
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the request would keep all other clients waiting until the
+        // harness happens to send something else.
+        XFlush(display_);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    // The protocol does not count grabs: the first ungrab ends them all. The lookups call each
+    // other, so the instances alive are counted here, for each connection, and only the outermost
+    // one talks to the server. One map for each thread, as sessions may live on different threads.
+    static std::map<Display*, int>& Counts() {
+        thread_local std::map<Display*, int> counts;
+        return counts;
+    }
+
+    Display* display_;
+};
+
+// The children of a window in the server's order, bottom first; empty when it has none or cannot
+// be queried.
+std::vector<Window> Children(Display* d, Window w) {
+    Window rootReturn, parentReturn, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &rootReturn, &parentReturn, &children, &count)) return {};
+    // Copied so that Xlib's array can be freed at once. With no children the pointer is null and
+    // the count 0, which gives an empty list.
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// Whether the window and all its ancestors are mapped; false when it is gone. Geometry tells the
+// same, but takes one more round trip, which counts while the server is held.
+bool IsShown(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 // The client a window manager's frame holds: the nearest descendant with WM_STATE.
 std::optional<Window> TXSession::ClientBelow(Window frame, int depth) {
     // Breadth first from the frame, so a match nearer the frame wins over a deeper one. The frame
     // itself is not tested; ClientWindows does that before it calls.
     Display* d = LiveDisplay();
+    TServerGrab grab(d);
     std::deque<std::pair<Window, int>> queue{{frame, 0}};
     while (!queue.empty()) {
         auto [w, level] = queue.front();
         queue.pop_front();
-        Window rootReturn, parentReturn, *children = nullptr;
-        unsigned count = 0;
-        // A window that vanished since it was queued fails here; the search goes on with the rest
-        // of the queue.
-        if (!XQueryTree(d, w, &rootReturn, &parentReturn, &children, &count)) continue;
-        // Copied so that Xlib's array can be freed at once. With no children the pointer is null
-        // and the count 0, which gives an empty list.
-        std::vector<Window> list(children, children + count);
-        if (children) XFree(children);
+        // Empty for a window that cannot be queried, such as a frame that is gone; the search goes
+        // on with the rest of the queue.
+        std::vector<Window> list = Children(d, w);
         // Top first: openbox stacks the client above the decorations of its frame.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (HasProperty(d, *it, atoms_.WmState)) return *it;
@@ -47,13 +105,13 @@
 // stacking order.
 std::vector<Window> TXSession::ClientWindows() {
     Display* d = LiveDisplay();
-    Window rootReturn, parentReturn, *children = nullptr;
-    unsigned count = 0;
+    // The root's children and what is found inside them have to come from one tree. A client that
+    // is reparented into its frame after the root was listed would be found in the frame and once
+    // more as a child of the root; one that leaves its frame would not be found at all.
+    TServerGrab grab(d);
     std::vector<Window> clients;
-    if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parentReturn, &children, &count)) return clients;
-    std::vector<Window> tops(children, children + count);
-    if (children) XFree(children);
-    // XQueryTree lists bottom first.
+    std::vector<Window> tops = Children(d, DefaultRootWindow(d));
+    // Children lists bottom first.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         if (HasProperty(d, *it, atoms_.WmState)) {
             clients.push_back(*it);
@@ -69,8 +127,11 @@
 // The fallback is for a missing _NET_WM_NAME only: one that is set but empty is returned as the
 // empty name.
 std::string TXSession::WindowName(Window w) {
-    if (auto name = StringProperty(LiveDisplay(), w, atoms_.NetWmName)) return *name;
-    return StringProperty(LiveDisplay(), w, atoms_.WmName).value_or("");
+    Display* d = LiveDisplay();
+    // Held so that the fallback is read from the same state in which _NET_WM_NAME was missing.
+    TServerGrab grab(d);
+    if (auto name = StringProperty(d, w, atoms_.NetWmName)) return *name;
+    return StringProperty(d, w, atoms_.WmName).value_or("");
 }
 
 std::optional<pid_t> TXSession::WindowPid(Window w) {
@@ -84,6 +145,9 @@
 // name is set and empty.
 std::vector<Window> TXSession::FindWindows(const std::string& name, pid_t pid) {
     Display* d = LiveDisplay();
+    // The names and pids are those the windows had when they were listed. Once the server is
+    // released, a window of the result may change or go like any other.
+    TServerGrab grab(d);
     std::vector<Window> found;
     for (Window w : ClientWindows()) {
         if (StringProperty(d, w, atoms_.NetWmName) != name && StringProperty(d, w, atoms_.WmName) != name) continue;
@@ -102,18 +166,15 @@
     std::optional<Window> result;
     WaitUntil(
         [&] {
+            // Held for this round only, so that a window is matched and found viewable in one and
+            // the same state. Between the rounds the server must be free: the program waited for
+            // could not map its window otherwise.
+            Display* d = LiveDisplay();
+            TServerGrab grab(d);
             for (Window w : FindWindows(name, pid)) {
-                if (!viewable) {
-                    result = w;
-                    return true;
-                }
-                // The window may have gone since it was listed; it then has no geometry and the
-                // next match is tried.
-                auto g = Geometry(w);
-                if (g && g->Viewable) {
-                    result = w;
-                    return true;
-                }
+                if (viewable && !IsShown(d, w)) continue;
+                result = w;
+                return true;
             }
             return false;
         },
@@ -126,6 +187,9 @@
 // manager has reparented the window.
 std::optional<TGeometry> TXSession::Geometry(Window w) {
     Display* d = LiveDisplay();
+    // The size and the position take a request each. Were the window moved and resized between the
+    // two, the old size would be returned with the new position.
+    TServerGrab grab(d);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
     int x = 0, y = 0;
@@ -136,14 +200,16 @@
     return TGeometry{x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
+// Nobody polls here, so a dialog missed in a changing tree would be missing from the answer: the
+// list, the hints and the map states are all read while the server is held.
 std::vector<Window> TXSession::TransientsFor(Window owner) {
     Display* d = LiveDisplay();
+    TServerGrab grab(d);
     std::vector<Window> found;
     for (Window w : ClientWindows()) {
         Window target = 0;
         if (!XGetTransientForHint(d, w, &target) || target != owner) continue;
-        auto g = Geometry(w);
-        if (g && g->Viewable) found.push_back(w);
+        if (IsShown(d, w)) found.push_back(w);
     }
     return found;
 }
@@ -156,11 +222,14 @@
 }
 
 // The first item of WM_STATE is the state proper. The hidden state is asked as well, so either
-// sign is enough.
+// sign is enough. The window manager sets them one after the other, so the server is held to read
+// both from one moment.
 bool TXSession::IsMinimized(Window w) {
-    auto wmState = CardinalProperty(LiveDisplay(), w, atoms_.WmState);
+    Display* d = LiveDisplay();
+    TServerGrab grab(d);
+    auto wmState = CardinalProperty(d, w, atoms_.WmState);
     if (!wmState.empty() && wmState[0] == IconicState) return true;
-    auto state = CardinalProperty(LiveDisplay(), w, atoms_.NetWmState);
+    auto state = CardinalProperty(d, w, atoms_.NetWmState);
     return std::find(state.begin(), state.end(), atoms_.NetWmStateHidden) != state.end();
 }
 
